A page that contains frames reports its outcome wrongly. The control raises its "document complete" and "navigate error" events for inner frames as well as for the page, and the site forwards them all. One broken embedded frame therefore runs onNavigationError although the page itself loads, and a finished inner frame runs onDocumentReady before the page is ready.

Both callbacks should speak for the page itself: an event that comes from an inner frame should run neither. Callers treat these callbacks as the outcome of the navigation, so a false one misleads them. An event that does not identify its source should still count as the page's own.

Invoke receives the control's events and currently decides on the DISPID alone. If the id is DISPID_DOCUMENTCOMPLETE it runs onDocumentReady, and if it is DISPID_NAVIGATEERROR it runs onNavigationError. The DISPPARAMS pointer is not even named in the signature, so whatever the event says about its origin is thrown away. That is the cause of the problem, because the web control raises both events once per frame and not once per navigation.

Consider a page that loads well but embeds one frame whose server does not answer. The control raises DISPID_NAVIGATEERROR with five parameters, the first being the IDispatch of the browser object for that inner frame. The present code sees only the id and runs onNavigationError, so the owner is told that the whole page failed. The owner probably reacts by giving up on the control and showing its fallback, which would replace a perfectly usable page.

The ready side has the milder version of the same fault. With one healthy inner frame, DISPID_DOCUMENTCOMPLETE arrives first for the frame and then for the page, so onDocumentReady runs twice, and the first time is too early. With the source checked, the first event is dropped and the second one runs the callback. For a page without inner frames there is only the page's own event, so nothing changes there.

The reliable test is the one COM itself defines: two interface pointers belong to the same object when QueryInterface for IID_IUnknown gives the same pointer on both. Comparing pdispVal directly with the IWebBrowser2 pointer would be shorter, but those are different interfaces and nothing guarantees that they share an address. Comparing the URL parameter with the requested address would be worse, since redirects and address normalisation change it. The handlers cannot sort it out either, because both callbacks take no arguments.

I want the browser's IUnknown pointer fetched once, right after IWebBrowser2 in Create, and kept in the site as identity. It is needed for as long as events can arrive, and the comparison then costs one QueryInterface on the event's source. Putting it in the same condition as the other two calls means that a missing identity makes Create close the half-built control and return false. COM requires every object to answer for IUnknown, so I do not expect a caller to meet that case. It also guarantees that the subscription never starts without something to compare against.

The position of the source needs care. DISPPARAMS stores arguments in reverse, so the first declared parameter is the last element of rgvarg. For the completion event, with two parameters, that is rgvarg[1], and for the error event, with five, it is rgvarg[4]. Using cArgs - 1 covers both without a separate index per event, provided that cArgs is checked for zero first.

I also have to decide what happens when the source cannot be determined: no parameters, a variant that is not VT_DISPATCH, a null pdispVal, or a failed QueryInterface. I treat these as the page's own event. That is how such an event is handled today, and the opposite choice could leave the owner waiting for an outcome that never comes. The filter should drop an event only when it positively identifies another object.

Invoke should first return for any id other than these two, so that frequent events such as status text changes never reach the source check. After that exactly one of the two callbacks is relevant, and I can pick it by id and call it if it is set. This also removes the dependence on evaluation order that the present comment warns about, where the second test must compare the id before it reads page_. The handler may still call Close, which nulls page_ and may drop the last reference to the site, so nothing of the site may be read after the call. I will reword the comment to say that.

Lifetime is the other thing to get right. identity is a counted reference on the control, so it belongs to the cycle that the comment above the members describes, and Close has to reset it together with browser. The frame pointer obtained in the check is a local ComPtr, released before the handler runs, so a handler that closes the page does not meet a leftover reference from the check.

A test could drive Invoke through a fake control that hands out two distinct objects. It should pin that an error naming the inner object runs no callback, that the same error naming the browser runs onNavigationError once, and likewise for completion and onDocumentReady. The fake should return its IDispatch at a different address from its IUnknown, so that a plain pointer comparison would fail. An event with cArgs of 0 should still run its callback, and a handler that calls Close from inside the event should return safely.

@@ -3,8 +3,9 @@
  * callbacks. Create makes the control, gives it a Site as its container, activates it in place and
  * subscribes the same Site to the events; the control then calls back into the Site for the
  * window, the frame and event delivery. The Site is reference counted and may outlive the page, so
- * Close cuts the link back before it takes the control down. SetNewestDocumentMode stands apart
- * and only writes a registry value.
+ * Close cuts the link back before it takes the control down. The control raises its events for
+ * inner frames too; the Site drops those, so the callbacks speak for the page itself.
+ * SetNewestDocumentMode stands apart and only writes a registry value.
  */
 #include "web_page.h"
 
@@ -130,13 +131,18 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                       UINT*) override {
     if (!page_) return S_OK;
-    // The handler may call Close, which nulls page_. The next line compares the id before it reads
-    // page_, and the two ids differ; keep that order.
-    if (id == DISPID_DOCUMENTCOMPLETE && page_->onDocumentReady) page_->onDocumentReady();
-    if (id == DISPID_NAVIGATEERROR && page_->onNavigationError) page_->onNavigationError();
+    if (id != DISPID_DOCUMENTCOMPLETE && id != DISPID_NAVIGATEERROR) return S_OK;
+    // Both events are raised once per frame. A frame inside the page may finish early or fail
+    // without that being the outcome of the page's navigation.
+    if (!IsFromPageItself(parameters)) return S_OK;
+    const std::function<void()>& handler =
+        id == DISPID_DOCUMENTCOMPLETE ? page_->onDocumentReady : page_->onNavigationError;
+    // The handler may call Close, which nulls page_ and may drop the last reference to this site;
+    // read nothing of the site after the call.
+    if (handler) handler();
     return S_OK;
   }
 
@@ -144,10 +150,29 @@
   // that Close has to break.
   ComPtr<IOleObject> object;
   ComPtr<IWebBrowser2> browser;
+  // The browser's IUnknown, the pointer COM compares objects by; it tells the page's own events
+  // from those of the frames inside it.
+  ComPtr<IUnknown> identity;
   ComPtr<IConnectionPoint> events;
   DWORD cookie = 0;
 
  private:
+  // Whether an event comes from the page itself and not from a frame inside it. The first
+  // parameter of both navigation events is the browser object that raised them, and rgvarg holds
+  // the parameters in reverse, so that object is the last element.
+  bool IsFromPageItself(const DISPPARAMS* parameters) const {
+    // An event whose source cannot be told counts as the page's own, so that no outcome is lost.
+    if (!parameters || !parameters->rgvarg || parameters->cArgs == 0) return true;
+    const VARIANT& source = parameters->rgvarg[parameters->cArgs - 1];
+    if (source.vt != VT_DISPATCH || !source.pdispVal) return true;
+    // Pointers to different interfaces of one object may differ; only IUnknown is comparable.
+    ComPtr<IUnknown> raisedBy;
+    if (FAILED(source.pdispVal->QueryInterface(IID_IUnknown,
+                                               reinterpret_cast<void**>(raisedBy.put()))))
+      return true;
+    return raisedBy.get() == identity.get();
+  }
+
   WebPage* page_;
   // Starts at one for WebPage::site_, the reference that Close releases.
   ULONG references_ = 1;
@@ -178,7 +203,9 @@
   if (FAILED(site_->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
                                    static_cast<IOleClientSite*>(site_), 0, window, &area)) ||
       FAILED(site_->object->QueryInterface(IID_IWebBrowser2,
-                                           reinterpret_cast<void**>(site_->browser.put())))) {
+                                           reinterpret_cast<void**>(site_->browser.put()))) ||
+      FAILED(site_->browser->QueryInterface(IID_IUnknown,
+                                            reinterpret_cast<void**>(site_->identity.put())))) {
     Close();
     return false;
   }
@@ -229,6 +256,7 @@
     if (site_->cookie) site_->events->Unadvise(site_->cookie);
     site_->events.reset();
   }
+  site_->identity.reset();
   site_->browser.reset();
   if (site_->object) {
     // The control is closed while it still has its site, then told to let the site go, then
